The policy fault tests claim that the code for the end of an iteration is harmless from the iterators and an error from other functions, but they try it only on the setting iterator and on ny_policy_get. We want the section and policy iterators covered too, and the calls that open the three iterators. The tests should also say what the module was told before the walk stopped or went on, including that it is told nothing when ny_policy_get fails. Otherwise a walk could lose policies, or report a broken one as complete, unnoticed.

The comment above ThatIsTheEndOfAnIterationEndsThatIterationAlone makes a general claim: the end of an iteration is no error of the iterators, and it is an error like any other when another function answers it. The body tests that claim at two points only. It injects NY_ITERATOR_END into ny_policy_bag_setting_iterator_get_next and then into ny_policy_get. The agent's interface has three iterators that can answer this code, and three functions that open them, so most of the claim rests on the comment alone.

The distinction matters because confusing the two cases does harm in either direction. If the bridge took an exhausted section iterator for a failure, a module would lose all the policies that follow. If it took the same code from an opening function for a normal end, the walk would report true although sections or settings were missing, and a module would enforce an incomplete set as if it were complete.

The present checks are also weak on content. The existing test shares one NotingCallbacks object between a walk that succeeds and a walk that fails, so its lines cannot be attributed to either. IsOnlyAnswered and NamesTheProductThatWasAskedFor check the return value of their failing walks but never look at callbacks.lines. A walk that told the module something before it reported false would pass both.

I therefore want a small helper in the PolicyFault fixture. It takes the bag, a function name, the number of the call and the expected result, injects NY_ITERATOR_END once, walks with fresh callbacks and returns their lines. It also checks that ny_sim_fail_call accepted the name, so a misspelt function cannot turn a case into a silent success. Because the function name is streamed into the check of the result, a failure says which case it belongs to.

The helper could call Enforce itself, as the Walk helper of PolicyTest does. I prefer to pass the bag in, because then several walks run within a single notification, which the existing test already does with two. It also places the injection directly before the walk, so the count starts there and cannot be disturbed by whatever the registration and the notice call first.

For the iterators, the second get_next is the useful one, since something has been told by then and something is still to come. When the setting iterator ends there, the lines hold "setting S1: x=1" but not "setting S1: y=2", and "setting S2: z=3" still follows. When the section iterator ends there, S1 is complete, S2 is absent, and "setting S3: w=4" of the next policy is told. When the policy iterator ends there, the first policy is complete through S2 and the container N2 never appears. All three walks have to report true, and modulesSink has to stay empty.

The other functions deserve a test of their own, because their outcome is the opposite. With the code at the first call of ny_policy_get or ny_policy_bag_get_uri_iterator, no policy can have been reached, so the lines must be empty. For the section and setting openers I choose the second call. A failure at the second ny_policy_bag_get_section_iterator leaves the first policy told and S3 untold, and one at the second ny_policy_bag_get_setting_iterator leaves S1 told and the settings of S2 untold. This follows the contract of EnumeratePolicies, which says that what was told before an error stays told. Each of the four walks reports false and writes one line ending in 14, so the sink must hold exactly four such lines.

I use Contains and Not(Contains) instead of comparing whole lists. The subject is where a walk stops and where it resumes, and the exact sequence of container, settings and section lines is probably pinned by the tests of ordinary walks. In particular, I do not want these cases to depend on whether the settings object is announced before or after the bridge learns that no further section exists. None of the existing checks is lost: the setting case keeps both of its expectations, and the ny_policy_get case keeps its false result and its logged line.

The two neighbouring tests need one expectation each. In IsOnlyAnswered every ny_policy_get answers 77, so after the machine walk and the user walk callbacks.lines must be empty. In NamesTheProductThatWasAskedFor the single failing ny_policy_get answers -2147483648, and again there is nothing to tell. Both checks belong inside the lambda, directly after the walks. The bridge itself does not change, and these cases only record what its interface already promises.

@@ -2,8 +2,11 @@
 #include "policy/PolicyTest.h"
 #include "support/OnPurpose.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -18,7 +21,17 @@
      "settingsObject": {"name": "P", "intParameter": "1", "stringParameter": "a", "digest": "u"},
      "sections": [{"name": "S", "settings": {"x": "1", "y": "2"}}, {"name": "R", "settings": {"z": "3"}}]}])";
 
-class PolicyFault : public PolicyTest {};
+class PolicyFault : public PolicyTest {
+protected:
+    // What a walk over the machine's policies tells when the nth call of this function, counted from
+    // now, answers once that an iteration has ended.
+    static Lines WalkWithEnd(IPolicyBag& bag, const char* function, uint32_t nth, bool succeeds) {
+        NotingCallbacks callbacks;
+        EXPECT_EQ(ny_sim_fail_call(function, nth, NY_ITERATOR_END, NY_SIM_ONCE), NY_OK);
+        EXPECT_EQ(bag.EnumeratePolicies(wideId, &callbacks), succeeds) << function;
+        return callbacks.lines;
+    }
+};
 
 // From the first ny_policy_get on, every call answers 77. Both walks then report false and Dump
 // gives an empty text. The notice is still answered with NY_OK, and the sink gets no line.
@@ -30,6 +43,7 @@
         NotingCallbacks callbacks;
         EXPECT_FALSE(bag.EnumeratePolicies(wideId, &callbacks));
         EXPECT_FALSE(bag.EnumerateUserPolicies(wideId, &callbacks, L"user", L"DOMAIN"));
+        EXPECT_THAT(callbacks.lines, IsEmpty());
         EXPECT_EQ(Dump(bag), "");
     };
     const EnforcerRegistration registration(productId, enforcer);
@@ -37,23 +51,38 @@
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
 
-// The end of an iteration is no error of the iterators, and an error like any other of all other functions.
+// The end of an iteration is no error of the iterators: the walk still reports true, and nothing is logged.
 TEST_F(PolicyFault, ThatIsTheEndOfAnIterationEndsThatIterationAlone) {
     HoldPolicies(twoOfEach);
-    NotingCallbacks callbacks;
-    // The second get_next of the first setting iterator ends once. S1 therefore yields x=1 and
-    // stops before y=2, and the walk goes on with S2 and still reports true.
-    ny_sim_fail_call("ny_policy_bag_setting_iterator_get_next", 2, NY_ITERATOR_END, NY_SIM_ONCE);
-    Enforce([&](IPolicyBag& bag) {
-        EXPECT_TRUE(bag.EnumeratePolicies(wideId, &callbacks));
-        // The same end answered by ny_policy_get counts as a failure: the walk reports false, and
-        // its line is the only one logged.
-        ny_sim_fail_call("ny_policy_get", 1, NY_ITERATOR_END, NY_SIM_ONCE);
-        EXPECT_FALSE(bag.EnumeratePolicies(wideId, &callbacks));
+    Enforce([](IPolicyBag& bag) {
+        // S1 yields x=1 and stops before y=2, and the walk goes on with S2.
+        EXPECT_THAT(WalkWithEnd(bag, "ny_policy_bag_setting_iterator_get_next", 2, true),
+                    AllOf(Contains("setting S1: x=1"), Not(Contains("setting S1: y=2")), Contains("setting S2: z=3")));
+        // The first policy stops before S2, and the walk goes on with the second policy.
+        EXPECT_THAT(WalkWithEnd(bag, "ny_policy_bag_section_iterator_get_next", 2, true),
+                    AllOf(Contains("setting S1: y=2"), Not(Contains("section S2")), Contains("setting S3: w=4")));
+        // The first policy is told to its last setting, the second one not at all.
+        EXPECT_THAT(WalkWithEnd(bag, "ny_policy_bag_uri_iterator_get_next", 2, true),
+                    AllOf(Contains("setting S2: z=3"), Not(Contains("container F2|C2|T2|N2"))));
     });
-    EXPECT_THAT(callbacks.lines, testing::Not(testing::Contains("setting S1: y=2")));
-    EXPECT_THAT(callbacks.lines, testing::Contains("setting S2: z=3"));
-    EXPECT_THAT(modulesSink.log.Lines(), ElementsAre(std::string(iterationLine) + "14"));
+    EXPECT_THAT(modulesSink.log.Lines(), IsEmpty());
+}
+
+// The same code is an error like any other of the functions that lead to the iterators: the walk stops
+// there and reports false, what was told stays told, and each walk has its line.
+TEST_F(PolicyFault, ThatIsTheEndOfAnIterationFailsWhatOpensTheIteration) {
+    HoldPolicies(twoOfEach);
+    Enforce([](IPolicyBag& bag) {
+        EXPECT_THAT(WalkWithEnd(bag, "ny_policy_get", 1, false), IsEmpty());
+        EXPECT_THAT(WalkWithEnd(bag, "ny_policy_bag_get_uri_iterator", 1, false), IsEmpty());
+        // The second section iterator is that of the second policy, the second setting iterator that of S2.
+        EXPECT_THAT(WalkWithEnd(bag, "ny_policy_bag_get_section_iterator", 2, false),
+                    AllOf(Contains("setting S2: z=3"), Not(Contains("section S3"))));
+        EXPECT_THAT(WalkWithEnd(bag, "ny_policy_bag_get_setting_iterator", 2, false),
+                    AllOf(Contains("setting S1: y=2"), Not(Contains("setting S2: z=3"))));
+    });
+    const std::string line = std::string(iterationLine) + "14";
+    EXPECT_THAT(modulesSink.log.Lines(), ElementsAre(line, line, line, line));
 }
 
 // The product id in the failure line is the one handed to the walk. It is narrowed to UTF-8, and
@@ -66,6 +95,7 @@
         // an int, so negating that literal would not give an int.
         ny_sim_fail_call("ny_policy_get", 1, -2147483647 - 1, NY_SIM_ONCE);
         EXPECT_FALSE(bag.EnumeratePolicies(L"\u00DC %s", &callbacks));
+        EXPECT_THAT(callbacks.lines, IsEmpty());
     });
     EXPECT_THAT(modulesSink.log.Lines(),
                 ElementsAre("5: Failed to iterate the policy bag for product id \xC3\x9C %s, exception -2147483648"));
